The JPEG header reader stops as soon as it meets the frame header, so an Adobe APP14 segment placed between the frame header and the first scan goes unnoticed. The format allows that order. For a CMYK picture, `adobe` then stays false although the values are stored inverted, and a PDF embedding those bytes would probably show wrong colours. Please have the reader report `adobe` for such a segment too, within the bytes it reads, both from memory and from a file. A file cut or damaged after its frame header must still be accepted with the same size and component count as today.

The reader walks the JPEG markers, sets `e.adobe` when it meets a 0xEE segment that begins with "Adobe", and returns `e` as soon as it has read a supported frame header. Whatever stands after the frame header is therefore ignored. The comment above `LECTURE_MAX` states the assumption behind this: it says that frame headers come after every APPn segment. The JPEG format makes no such promise. It allows application segments among the tables between the frame header and the first scan, so the early return can miss a valid Adobe segment.

The flag matters because the `Entete` declaration defines `adobe` as the sign that CMYK values are stored inverted. `ecriture_pdf.cpp` and `exportation.cpp` both call `lire_octets`, so a false value probably leads to a PDF that interprets a four-component picture the wrong way round. The size and component count would still be right, which makes the mistake easy to overlook: the file is accepted and only its colours are wrong.

The natural place to stop is the first scan marker, 0xDA, because the segments that describe the picture as a whole belong before it. The loop already recognises 0xDA and 0xD9, but today it treats them as failures, since reaching them means that no frame header came first. I keep that result when there is no frame, and I let the same branch end the walk successfully when there is one. A local `cadre` records which case applies, and the function's last line returns `e` or nothing accordingly.

I considered keeping the early return and adding a second small loop that looks for the Adobe segment after the frame. That would duplicate the handling of fill bytes, standalone markers and segment lengths, and the two loops could drift apart. Continuing the existing loop applies the same rules on both sides of the frame header. It does mean that the frame branch must run once only, hence the `!cadre` test. Without it, a later frame marker could replace the size already read, or make the whole file be refused, whereas today the first supported frame settles the result.

Damaged input needs care. At present, a byte other than 0xFF where a marker should be, or a segment length that runs past the end, returns nothing. Before the frame header this must remain so. After it, today's reader has already returned and never sees the damage, so a refusal there would reject files that are accepted now. Both checks therefore leave the loop with `break`, and `cadre` decides the result. An unsupported frame still returns `std::nullopt` directly, because that branch is entered only while no frame has been accepted.

Reading from a file needs one more change. `lire` reads 64 KiB first and reads further only when `lire_octets` returned nothing. Once the frame header alone no longer ends the search, that condition is too weak: the frame may lie in the first 64 KiB and the Adobe segment beyond them. The walk thus has to tell `lire` whether it reached the first scan. I move it into an internal `parcourir` with a `complet` output argument, and `lire_octets` keeps its signature and simply calls it. `lire` then reads further whenever `complet` is false and the first block was full, still up to `LECTURE_MAX`. The price is a larger read for some files whose frame was found early but whose first scan was not.

Take FF D8, then an FF C0 segment of length 20 giving 8 bits, height 16, width 32 and four components, then an FF EE segment of length 14 beginning with "Adobe", then a complete FF DA segment. Today the reader returns at the frame header with 32 by 16, four components and `adobe` false. With the new loop, the frame is recorded at offset 2, the walk goes on to offset 24, sets `adobe` to true, reaches the scan at offset 40 and returns the same size and component count. If the same data is cut after 24 bytes, the loop condition fails at offset 24 and the result is what it is today: 32 by 16, four components, `adobe` false.

Tests should pin down the first example, the cut version, and a version where a stray byte follows the frame header. A second frame header with another size should leave the first size in place, and a scan with no frame before it must still give nothing. For `lire`, a temporary file with its frame near the start and enough application data to push the Adobe segment past 64 KiB would cover the longer read.

The orientation is still computed when the frame is accepted, from the same leading bytes through `orientation::orientation_exif`, so `lire_octets` reports the same orientation as before. The header's description of the reader says that it goes up to the frame header. That wording deserves a follow-up, but no caller has to change: the type and the signatures stay as they are, and the difference callers can notice is `adobe` being true in more files.

@@ -11,7 +11,8 @@
 namespace entete_jpeg {
 namespace {
 
-// Frame headers hold the picture's size; they come after every APPn segment.
+// The frame header holds the picture's size, and an Adobe segment may stand on either side
+// of it. Long APPn segments can push both far from the start of the file.
 constexpr qint64 LECTURE_MAX = 4 * 1024 * 1024;
 
 int u16(const uchar *p, bool intel)
@@ -19,19 +20,22 @@
     return intel ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1];
 }
 
-} // namespace
-
-std::optional<Entete> lire_octets(const QByteArray &octets)
+// Reads the markers up to the first scan. `complet` tells whether that scan was reached:
+// until then, further bytes may still bring the frame header or an Adobe segment.
+std::optional<Entete> parcourir(const QByteArray &octets, bool &complet)
 {
+    complet = false;
     const auto *d = reinterpret_cast<const uchar *>(octets.constData());
     const qint64 n = octets.size();
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return std::nullopt;
     Entete e;
+    // Once the frame header is read, `e` stands: a cut or damaged end does not undo it.
+    bool cadre = false;
     qint64 i = 2;
     while (i + 4 <= n) {
         if (d[i] != 0xFF)
-            return std::nullopt;
+            break;
         const uchar marqueur = d[i + 1];
         if (marqueur == 0xFF) {  // fill byte
             ++i;
@@ -43,13 +47,13 @@
         }
         const int longueur = u16(d + i + 2, false);
         if (longueur < 2 || i + 2 + longueur > n)
-            return std::nullopt;
+            break;
         const uchar *segment = d + i + 4;
         const int utile = longueur - 2;
         if (marqueur == 0xEE && utile >= 5 && std::memcmp(segment, "Adobe", 5) == 0)
             e.adobe = true;
-        else if (marqueur >= 0xC0 && marqueur <= 0xCF && marqueur != 0xC4 && marqueur != 0xC8
-                 && marqueur != 0xCC) {
+        else if (!cadre && marqueur >= 0xC0 && marqueur <= 0xCF && marqueur != 0xC4
+                 && marqueur != 0xC8 && marqueur != 0xCC) {
             // Lossless, hierarchical and arithmetic-coded frames are not for PDF readers.
             if (marqueur > 0xC2 || utile < 6 || segment[0] != 8)
                 return std::nullopt;
@@ -61,13 +65,23 @@
                 return std::nullopt;
             // The loader's own reading of the same first bytes: the page turns as the picture did.
             e.orientation = std::max(1, orientation::orientation_exif(octets.left(orientation::TAILLE_ENTETE)));
-            return e;
+            cadre = true;  // an Adobe segment may still follow
         } else if (marqueur == 0xDA || marqueur == 0xD9) {
-            return std::nullopt;  // image data before any frame header
+            // Image data, or the end: the segments describing the whole picture are behind.
+            complet = true;
+            break;
         }
         i += 2 + longueur;
     }
-    return std::nullopt;
+    return cadre ? std::optional<Entete>(e) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<Entete> lire_octets(const QByteArray &octets)
+{
+    bool complet = false;
+    return parcourir(octets, complet);
 }
 
 std::optional<Entete> lire(const QString &chemin)
@@ -75,12 +89,14 @@
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Most headers fit in the first 64 KiB; a large Exif thumbnail may push the frame further.
+    // Most headers fit in the first 64 KiB; a large Exif thumbnail may push the frame further,
+    // and other long segments may separate the frame from the first scan.
     QByteArray debut = f.read(64 * 1024);
-    auto e = lire_octets(debut);
-    if (!e && debut.size() == 64 * 1024) {
+    bool complet = false;
+    auto e = parcourir(debut, complet);
+    if (!complet && debut.size() == 64 * 1024) {
         debut += f.read(LECTURE_MAX - debut.size());
-        e = lire_octets(debut);
+        e = parcourir(debut, complet);
     }
     return e;
 }
